When a report field's alias is still the plain name of the field it refers to, choosing another field with the "Field name" zoom leaves the old name behind, so the alias describes the wrong field. Such an alias should change to the new field's name, while aliases worded differently stay as they are.

After a valid choice, the zoom writes `campo` and then sets `alias` from `choice.itemField`, but only when `alias` is empty. The first choice therefore fills the alias, and from then on the zoom treats that value exactly like one the developer typed. Suppose `campo` refers to field `code` of view `orders`, and `alias` is `code`. Choosing `total` stores the new reference but leaves `alias` at `code`. With the new lines, `alias` becomes `total`. If `alias` is `Order no`, it stays `Order no` both now and afterwards.

The row does not record where its alias came from, so I compare the alias with the field part of the old reference. `splitFieldRef` already knows the stored form of a reference, so a small helper built on it is enough. Always overwriting the alias would be simpler, but it would destroy the names that the present comment promises to keep. The comparison has to run before `campo` is written, because afterwards the old field name is gone from the edit buffer. The test for an empty alias stays where it is, after that write.

Some cases need care. A developer may have typed an alias that happens to equal the field name. It cannot be told apart from a filled one, so it changes too, which seems the natural reading. A `campo` that is not a field reference gives no match, so a non-empty alias beside it is kept. An accepted choice may also carry an empty `itemField`, and in that case I keep the old alias rather than clear it. If the column cuts a long name to its entry width, the alias no longer equals the field name and is probably kept as well.

The comment about filling only an empty alias becomes false, so it needs rewording. A test should pin down the `code` to `total` case, the surviving `Order no`, the filling of an empty alias, and a matching alias combined with an empty `itemField`. The row should still be left in edit, since the zoom does not post after writing the alias.

@@ -17,6 +17,14 @@
 
 namespace {
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// True when the alias is the plain field name of the reference in campo, which is what
+// reportFieldName fills in. Text that is no field reference never matches.
+bool aliasNamesField(const QString &campo, const QString &alias)
+{
+    QString view, field;
+    return splitFieldRef(campo, view, field) && alias == field;
+}
 } // namespace
 
 ProgramZooms::ProgramZooms(Tdm_form &dm, Chooser &chooser, CssChoice css)
@@ -143,9 +151,14 @@
     if (!choice.ok || choice.value.isEmpty())
         return false;
     t.edit();
+    // Tested before campo is written, because the alias is compared with the field being replaced.
+    const bool namesOldField = aliasNamesField(t.text(S("campo")), t.text(S("alias")));
     t.setValue(S("campo"), choice.value);
-    // The alias is filled only when empty, so one the developer typed survives a change of field.
-    if (t.text(S("alias")).isEmpty())
+    // An empty alias is filled, and one that still names the old field changes with it, unless the
+    // choice has no caption to put there. Any other alias is the developer's own wording and
+    // survives a change of field.
+    const bool followsField = namesOldField && !choice.itemField.isEmpty();
+    if (followsField || t.text(S("alias")).isEmpty())
         t.setValue(S("alias"), choice.itemField);
     return true;
 }
